The iPod, USB, My Music and media play records are filled in two halves today. A shared conversion writes the time, state and mode, and each listener operation then copies the numbers by hand. The rules for one source are therefore scattered, and the exceptions are easy to miss or break: the media numbers are crossed, and USB has no `NumberA`. We want each play source described completely in one place, next to the others, with one conversion that fills the whole record from that description. The values and callbacks that the host receives must stay exactly as they are.

Four listener operations fill a play record: `OnIPODPlayChanged`, `OnUSBPlayChanged`, `OnMyMusicPlayChanged` and `OnMediaPlayChanged`. Each calls `ConvertPlay`, which writes `PlayTime`, `PlayState` and `PlayMode` and nothing else. Each operation then assigns some of `PlayValue`, `NumberA` and `NumberB` itself. The comment on `ConvertPlay` admits this split, because it says that each caller copies the numbers after the call.

The result is that no single place says what a source means. To learn how USB is converted, I have to read the `PlaySource` initializer, the pairs passed as the third argument and the assignments below the call. To compare USB with media, I have to do that twice in two function bodies. The differences are exactly what matters here, because the four records share the layout of `AudioPlayInfo`.

Two differences look like mistakes to somebody who meets them alone. The media operation puts `MediaNumberB` into `NumberA` and `MediaPlayValue` into `NumberB`, and it leaves `PlayValue` untouched. The USB operation never assigns `NumberA`, because its frame has none. Both are deliberate, and only a short comment protects each of them from a well-meant correction.

`PlaySource` also has a weak spot of its own. Its `time` member is a plain `const char16_t*`, and the comment asks every caller to pass a buffer of at least `kStateTextLength` units, since `ConvertPlay` searches that far for the terminator. The four present callers pass arrays of the right length, but the compiler does not check that for a fifth.

I want `PlaySource` to describe a source and not carry one set of its values. Pointers to members of `K7DisplayState` fit this well: they are constants, they say which field is meant, and the state is supplied only at conversion time. The four descriptions can then be `constexpr` objects that stand one below the other, with the same field names in the same order. Designated initializers keep the crossed media numbers readable, since `.numberA` stands directly beside `MediaNumberB`.

The type of `time` becomes a pointer to an array member of exactly `kStateTextLength` units. The length requirement therefore moves from a comment into the type, and a field of another length does not compile. The play state and mode are `std::int32_t` in the decoded state and the numbers are `WORD`, so two further member-pointer types cover the rest.

Some sources report no value for a field, so the description needs a way to say so. I use a null member pointer, and `ConvertPlay` skips the assignment in that case. It must not write 0 instead. Today the media operation leaves `PlayValue` as it was and the USB operation does the same with `NumberA`, and a zero would be a new write into a record that the host can read. In practice both fields probably still hold their initial 0, but I do not want the conversion to depend on that.

The mode pairs differ in number, with four for the iPod, four for USB, two for My Music and five for media. Each list becomes a named array, and the description refers to it through a `std::span<const Pair>`. I avoid storing a `Map` in the description, because `Map` is an initializer list and its backing storage would need care in an object that outlives the call. A span over an array at namespace scope has no such problem. It needs the `<span>` header, which I include directly rather than rely on another header to bring it in.

There are simpler ways that I reject. Adding three more parameters to `ConvertPlay` would gather the assignments, but the call sites would still hold the rules, now as a long positional list where a swapped pair of numbers is hard to see. A single templated operation for all four would hide the callback entries and gain little, since each listener operation has to exist under its own name anyway. I therefore keep the four operations, each with its own `Call`, and move only the conversion rules.

I also considered pointers to the record's members, so that a table could pair source and destination. The exported records are packed, and a member accessed through such a pointer is probably no longer treated as packed, which risks misaligned access. Plain assignments such as `record.NumberA = ...` in `ConvertPlay` avoid this. Only the decoded state, which is an ordinary structure, is read through member pointers.

Take an iPod update with raw state 0x30, raw mode 12, value 200, `IpodNumberA` 3 and `IpodNumberB` 17. Today the shared part gives `PlayState` 6 and `PlayMode` 5, and the operation then stores 200, 3 and 17. With `kIpodPlay`, the same table turns 0x30 into 6, `kIpodPlayModes` turns 12 into 5, and the three non-null pointers deliver 200, 3 and 17. The record is the same.

A media update shows the exceptions. With raw mode 7, `MediaNumberB` 9 and `MediaPlayValue` 42, the present lines give `PlayMode` 1, `NumberA` 9 and `NumberB` 42, and they leave `PlayValue` alone. `kMediaPlay` names `MediaNumberB` for `numberA` and `MediaPlayValue` for `numberB`, and its `playValue` is null, so the outcome is identical. A raw mode that a source does not list still gives 0, for instance mode 4 for the iPod or for My Music, while USB and media turn it into 3.

The order of events towards the host does not change either. `ConvertPlay` finishes the record before the operation reaches `Call`, so the host cannot be handed a half-written record, and each operation still passes the address from its own getter. The text copy keeps its two lengths: up to `kStateTextLength` units are searched, and the record field has `kPlayTimeLength`. No exported structure and no listener signature is involved.

A test should pin the whole record for each source, not only the mode. I would give every play number in the state a different value, so that a wrong member pointer shows up at once, and check all three number fields after each operation. For media, `PlayValue` should be checked to keep the value it held before, and for USB the same goes for `NumberA`. One listed and one unlisted raw mode per source would complete it, because the mode pairs are the part that differs most between the four.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,27 +45,89 @@
     platform::CopyText(field, capacity, view);
 }
 
-// The play records' shared conversion.
+// One play source: where the decoded state keeps its values and which record field each of them
+// fills. The descriptions below are all that differs between the play records.
 struct PlaySource {
-    // Must point to a buffer of at least `kStateTextLength` units, because `ConvertPlay` searches
-    // that far for the terminator.
-    const char16_t* time;
-    int state;
-    int mode;
+    // The array length is part of the type, because `ConvertPlay` searches that far for the
+    // terminator.
+    char16_t (K7DisplayState::*time)[kStateTextLength];
+    std::int32_t K7DisplayState::*state;
+    std::int32_t K7DisplayState::*mode;
+    // The source's own mode pairs, because the same raw mode means different things per source:
+    // 2 becomes 6 for the iPod but 4 for USB. A mode outside the list becomes 0.
+    std::span<const Pair> modes;
+    // Named after the record field they fill. Null when the source has nothing for that field,
+    // which then stays as it was.
+    WORD K7DisplayState::*playValue;
+    WORD K7DisplayState::*numberA;
+    WORD K7DisplayState::*numberB;
 };
 
 // Shared by the iPod, USB, My Music and media records: raw 0x30 becomes 6 and 0xA0 becomes 2.
 // Unlisted states, such as 0x50, become 0.
 constexpr Pair kPlayStates[] { { 0x20, 1 }, { 0x30, 6 }, { 0x40, 3 }, { 0x60, 5 }, { 0x80, 4 }, { 0xA0, 2 } };
 
-// Fills only the time, state and mode. The caller supplies its own mode pairs, because the same
-// raw mode means different things per source: 2 becomes 6 for the iPod but 4 for USB. The numbers
-// differ too, so each caller copies those itself after this call.
-void ConvertPlay(AudioPlayInfo& record, const PlaySource& source, Map modes)
-{
-    CopyField(&record.PlayTime, kPlayTimeLength, source.time, kStateTextLength);
-    record.PlayState = MappedIn(source.state, kPlayStates);
-    record.PlayMode = Mapped(source.mode, modes);
+// Raw modes 6 and 7 both become 1, so the host cannot tell them apart.
+constexpr Pair kIpodPlayModes[] { { 2, 6 }, { 6, 1 }, { 7, 1 }, { 12, 5 } };
+constexpr PlaySource kIpodPlay {
+    .time = &K7DisplayState::IpodPlayTime,
+    .state = &K7DisplayState::IpodPlayState,
+    .mode = &K7DisplayState::IpodPlayMode,
+    .modes = kIpodPlayModes,
+    .playValue = &K7DisplayState::IpodPlayValue,
+    .numberA = &K7DisplayState::IpodNumberA,
+    .numberB = &K7DisplayState::IpodNumberB,
+};
+
+// The iPod's mode 12 is not known here, while 4 and 8 are.
+constexpr Pair kUsbPlayModes[] { { 2, 4 }, { 4, 3 }, { 6, 1 }, { 8, 2 } };
+constexpr PlaySource kUsbPlay {
+    .time = &K7DisplayState::UsbPlayTime,
+    .state = &K7DisplayState::UsbPlayState,
+    .mode = &K7DisplayState::UsbPlayMode,
+    .modes = kUsbPlayModes,
+    .playValue = &K7DisplayState::UsbPlayValue,
+    .numberA = nullptr, // the USB frame has none
+    .numberB = &K7DisplayState::UsbNumberB,
+};
+
+// Only two modes are listed, so raw 4, which gives 3 for USB, gives 0 here.
+constexpr Pair kMyMusicPlayModes[] { { 2, 4 }, { 6, 1 } };
+constexpr PlaySource kMyMusicPlay {
+    .time = &K7DisplayState::MyMusicPlayTime,
+    .state = &K7DisplayState::MyMusicPlayState,
+    .mode = &K7DisplayState::MyMusicPlayMode,
+    .modes = kMyMusicPlayModes,
+    .playValue = &K7DisplayState::MyMusicPlayValue,
+    .numberA = &K7DisplayState::MyMusicNumberA,
+    .numberB = &K7DisplayState::MyMusicNumberB,
+};
+
+// The USB pairs plus raw 7, which is treated like 6.
+constexpr Pair kMediaPlayModes[] { { 2, 4 }, { 4, 3 }, { 6, 1 }, { 7, 1 }, { 8, 2 } };
+// The media record carries its numbers crosswise, and its PlayValue is never filled.
+constexpr PlaySource kMediaPlay {
+    .time = &K7DisplayState::MediaPlayTime,
+    .state = &K7DisplayState::MediaPlayState,
+    .mode = &K7DisplayState::MediaPlayMode,
+    .modes = kMediaPlayModes,
+    .playValue = nullptr,
+    .numberA = &K7DisplayState::MediaNumberB,
+    .numberB = &K7DisplayState::MediaPlayValue,
+};
+
+// Fills every field of a play record that its source has a value for.
+void ConvertPlay(AudioPlayInfo& record, const K7DisplayState& state, const PlaySource& source)
+{
+    CopyField(&record.PlayTime, kPlayTimeLength, state.*source.time, kStateTextLength);
+    record.PlayState = MappedIn(state.*source.state, kPlayStates);
+    record.PlayMode = MappedIn(state.*source.mode, source.modes);
+    if (source.playValue != nullptr)
+        record.PlayValue = state.*source.playValue;
+    if (source.numberA != nullptr)
+        record.NumberA = state.*source.numberA;
+    if (source.numberB != nullptr)
+        record.NumberB = state.*source.numberB;
 }
 
 // Packs scattered raw codes into a dense 0 to 33, for example 0x49 to 11 and 0xFF to 33. The
@@ -233,14 +296,7 @@
 template <class Profile>
 int CK7Main<Profile>::OnIPODPlayChanged(const K7DisplayState* state)
 {
-    AudioIPODPlayInfo& record = m_library.ipodPlay;
-    // Raw modes 6 and 7 both become 1, so the host cannot tell them apart. Modes outside the list,
-    // such as 4, become 0.
-    ConvertPlay(record, { state->IpodPlayTime, state->IpodPlayState, state->IpodPlayMode },
-        { { 2, 6 }, { 6, 1 }, { 7, 1 }, { 12, 5 } });
-    record.PlayValue = state->IpodPlayValue;
-    record.NumberA = state->IpodNumberA;
-    record.NumberB = state->IpodNumberB;
+    ConvertPlay(m_library.ipodPlay, *state, kIpodPlay);
     Call(&K7CallbackTable::OnAudioIPODPlayInfo, 1, GetAudioIPODPlayInfo());
     return 1;
 }
@@ -248,12 +304,7 @@
 template <class Profile>
 int CK7Main<Profile>::OnUSBPlayChanged(const K7DisplayState* state)
 {
-    AudioUSBPlayInfo& record = m_library.usbPlay;
-    // The iPod's mode 12 is not known here, while 4 and 8 are: 4 becomes 3 and 8 becomes 2.
-    ConvertPlay(record, { state->UsbPlayTime, state->UsbPlayState, state->UsbPlayMode },
-        { { 2, 4 }, { 4, 3 }, { 6, 1 }, { 8, 2 } });
-    record.PlayValue = state->UsbPlayValue;
-    record.NumberB = state->UsbNumberB; // NumberA: the USB frame has none
+    ConvertPlay(m_library.usbPlay, *state, kUsbPlay);
     Call(&K7CallbackTable::OnAudioUSBPlayInfo, 1, GetAudioUSBPlayInfo());
     return 1;
 }
@@ -261,13 +312,7 @@
 template <class Profile>
 int CK7Main<Profile>::OnMyMusicPlayChanged(const K7DisplayState* state)
 {
-    AudioMyMusicPlayInfo& record = m_library.myMusicPlay;
-    // Only two modes are listed, so raw 4, which gives 3 for USB, gives 0 here.
-    ConvertPlay(
-        record, { state->MyMusicPlayTime, state->MyMusicPlayState, state->MyMusicPlayMode }, { { 2, 4 }, { 6, 1 } });
-    record.PlayValue = state->MyMusicPlayValue;
-    record.NumberA = state->MyMusicNumberA;
-    record.NumberB = state->MyMusicNumberB;
+    ConvertPlay(m_library.myMusicPlay, *state, kMyMusicPlay);
     Call(&K7CallbackTable::OnAudioMyMusicPlayInfo, 1, GetAudioMyMusicPlayInfo());
     return 1;
 }
@@ -275,13 +320,7 @@
 template <class Profile>
 int CK7Main<Profile>::OnMediaPlayChanged(const K7DisplayState* state)
 {
-    AudioMediaPlayInfo& record = m_library.mediaPlay;
-    // The USB pairs plus raw 7, which is treated like 6.
-    ConvertPlay(record, { state->MediaPlayTime, state->MediaPlayState, state->MediaPlayMode },
-        { { 2, 4 }, { 4, 3 }, { 6, 1 }, { 7, 1 }, { 8, 2 } });
-    // The media record carries its numbers crosswise; PlayValue stays as it was.
-    record.NumberA = state->MediaNumberB;
-    record.NumberB = state->MediaPlayValue;
+    ConvertPlay(m_library.mediaPlay, *state, kMediaPlay);
     Call(&K7CallbackTable::OnAudioMediaPlayInfo, 1, GetAudioMediaPlayInfo());
     return 1;
 }
